The installation state tests rarely separate what is installed from what is only on offer. The key package set test uses names that are either installed or absent, and it combines no capability with package names. Nothing there checks a component whose update comes from the package tool alone, or one checked again after an update appears or its packages vanish. Please cover these cases, a release with nothing to offer, a FreeBSD name that only the tool has, and a failed check leaving earlier results alone. A mix-up here would offer users wrong installs or upgrades.

The check has to keep two questions apart: what is on the system, and what could be put there. The install mode, the two versions and the report to the release all follow from those answers. When I read the expectations with that in mind, many of the inputs are too clean. A name is installed or it does not exist, so an implementation that took an available package for an installed one could get through several of them.

The key package set test shows this best. It installs a and b and then uses c as the missing name, but no line there puts c into the repository. The set of a and c is expected to be not installed, and that holds whether the lookup asks for installed packages or for any package of the name. The same weakness affects the negative name: a with c as negative package passes because c does not exist, not because c is merely available.

I therefore add a package d of kind 'u' at 1.0-1 and a newer a at 2.0-1, also of kind 'u'. With the present lines, a and c give false through plain absence. With the new ones, a and d must give false although the repository does hold a d, and a with d as negative package must still give true. The set of a alone must stay installed while 2.0-1 is on offer, because being outdated is a matter for the mode. I keep the rows with c, since complete absence is a separate input.

That table also never mixes a capability with package names, so I let an installed mailer provide mta. A set must fail when its capability is present but a name is missing, when a negative package is installed, or when nothing provides the capability. I also put a directory part on a negative name: the record's description says that lookups among installed packages use only the part after the last slash, so dir/b has to find b. Since the table grows, each row gets a description that shows up in the failure trace.

The mode table gets rows of the same sort. One has k installed at 1.0-1, with k and m both on offer at 1.1-1. The set is incomplete, so I expect INSTALL, an empty installed version and 1.1-1 as the available one. I give both offered packages the same version on purpose, because I do not want to fix which key package supplies the available version when they differ. Nothing I know of promises that choice.

Another row has the negative package old available but not installed, with k at 3.0-1 and 3.1-1 on offer. This must be UPGRADE, in contrast to the row where old is installed. The remaining rows cover a first set that is nowhere while the second is installed, a key package known only from the build, and an update newer than the build's own package. I place them before the final row, because a comment on the mode column refers to the last row by its position.

Several of the new tests need the same comparison as the table loop: run the check, then compare the mode and both versions. I move that into a fixture function that takes a description for the trace, the component and the optional tool. It also compares isInstalled() with whether an installed version is expected. The Case comment already says that the version is empty when the component does not count as installed, so the two answers should agree. A copy of the comparisons in every test would be easy to write, but sooner or later one copy would leave out a version.

Repeated checks matter because the component keeps its results between calls. The new sequence starts with k at 2.0-1 in the build only, which gives INSTALL. Installing 2.0-1 gives UP2DATE, and offering 2.1-1 gives UPGRADE with 2.0-1 installed and 2.1-1 available. Then the repository is replaced by an empty one, and the mode must return to INSTALL with the installed version cleared. That last step is the one that would catch a version left over from an earlier call.

The provider that is not installed needs a sharper expectation as well. Today the test sets installMode to INSTALL and verifies only that this value survives the internal error. The component's header promises more, namely that a call which throws leaves the component as it was. I give it a known available version and build time beforehand, and I verify that both survive and that the package list is still empty. A version written before the exception would pass the present expectation and fail this one.

I also want the opposite of the rule that an installed key package missing from the component's list is appended. Here extra is only available while k is installed and belongs to the component, so the list must keep its single entry. I do not state the mode there, since k alone agrees with the build while the key set is incomplete, and how those two weigh against each other is a separate question from the list.

The package tool is the other source of offers. One component has k at 1.0-1 both installed and in its build, so without a tool it is UP2DATE. With a tool offering 1.1-1, the same component must become UPGRADE. A name that is installed nowhere becomes INSTALL through the tool's offer, and an offer of 0.9-1 must not displace a build package at 1.0-1. In the findLatest test I also let the repository hold 1.2-1, so that it beats both the own package at 1.0-1 and the tool's 1.1-1, with or without a tool.

FreeBSD needs its own pair. The comment above that test says a bare key name is looked up among installed packages and nothing else, but k is installed there, so the set is complete either way and only the list of asked names reveals the rule. With a bare name b that only the tool offers, the outcome itself must be ERROR, and the tool must not have been asked. For ports/j, installed as j at 1.0-1, the tool's 1.1-1 does count and gives UPGRADE.

The release side lacks the quiet case. The present test has one upgrade and one installable component and expects grade 2 and one name on offer. A release that always reported an update would satisfy the first half of that. With one current and one unavailable component, the grade must be 0 and the list empty. For build times I add a component that is not installed and has a single package with time 700, so the installed time stays 0 and the available one is 700. One package is enough, because the largest-time rule is already exercised by the 900 of lib.

All of this stays inside the tests. The expectations rest on behaviour that the headers describe or that neighbouring cases already rely on. I leave out inputs whose answer I would have to guess, such as two installed versions of one package, or a newest provider that is not installed next to an older one that is. Those would first need a decision about what the program should do.

@@ -28,6 +28,18 @@
         comp->keypackages = std::move(sets);
         for (const auto& nv : own) comp->packages.push_back(buildPkg(nv.first, nv.second));
         return comp;
+    }
+
+    // Runs the check against the fixture's current repository and compares what it stores. An
+    // installed version is expected exactly when the component counts as installed.
+    void expectChecked(const char* what, const std::shared_ptr<QmComponent>& comp, SystemSpecificConfigurator* tool,
+                       int mode, const std::string& installedVersion, const std::string& availableVersion) {
+        SCOPED_TRACE(what);
+        comp->checkInstalled(repository, tool);
+        EXPECT_EQ(comp->installMode, mode);
+        EXPECT_EQ(comp->installedVersion, installedVersion);
+        EXPECT_EQ(comp->availableVersion, availableVersion);
+        EXPECT_EQ(comp->isInstalled(), !installedVersion.empty());
     }
 };
 
@@ -72,11 +84,21 @@
          {{"old", "1.0-1"}, {"k", "3.0-1"}}, {{"k", "3.1-1"}}, QmComponent::INSTALL, "", "3.1-1"},
         {"the second set decides", {keySet({"k1"}), keySet({"k2"})}, {{"k2", "2.0-1"}},
          {{"k1", "1.0-1"}, {"k2", "2.0-1"}}, {{"k1", "1.5-1"}}, QmComponent::UP2DATE, "2.0-1", "2.0-1"},
+        // Both offers have the same version, so the row does not say which of them is reported.
+        {"one of two key packages only available", {keySet({"k", "m"})}, {}, {{"k", "1.0-1"}},
+         {{"k", "1.1-1"}, {"m", "1.1-1"}}, QmComponent::INSTALL, "", "1.1-1"},
+        {"negative key package only available", {keySet({"k"}, {"old"})}, {}, {{"k", "3.0-1"}},
+         {{"k", "3.1-1"}, {"old", "1.0-1"}}, QmComponent::UPGRADE, "3.0-1", "3.1-1"},
+        {"first set nowhere, second installed", {keySet({"k1"}), keySet({"k2"})}, {}, {{"k2", "2.0-1"}},
+         {{"k2", "2.5-1"}}, QmComponent::UPGRADE, "2.0-1", "2.5-1"},
+        {"key package only in the build", {keySet({"k"})}, {{"k", "3.0-1"}}, {}, {}, QmComponent::INSTALL, "",
+         "3.0-1"},
+        {"update newer than the build's key package", {keySet({"k"})}, {{"k", "3.1-1"}}, {{"k", "3.0-1"}},
+         {{"k", "3.2-1"}}, QmComponent::UPGRADE, "3.0-1", "3.2-1"},
         {"installed key set, build package older installed", {keySet({"k"})}, {{"k", "3.0-1"}, {"lib", "2.0-1"}},
          {{"k", "3.0-1"}, {"lib", "1.0-1"}}, {}, QmComponent::UPGRADE, "3.0-1", "3.0-1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Repository fresh;
         // Each row needs an empty repository. Otherwise a 1.0-1 installed by an earlier row would
         // still be there for the row with none installed, which expects INSTALL.
@@ -86,10 +108,7 @@
         for (const auto& nv : c.updates) pkg(nv.first, nv.second, 'u');
         // No package tool is given, so the candidates come from the repository and the component
         // alone.
-        comp->checkInstalled(repository, nullptr);
-        EXPECT_EQ(comp->installMode, c.mode);
-        EXPECT_EQ(comp->installedVersion, c.installedVersion);
-        EXPECT_EQ(comp->availableVersion, c.availableVersion);
+        expectChecked(c.what, comp, nullptr, c.mode, c.installedVersion, c.availableVersion);
     }
 }
 
@@ -119,28 +138,53 @@
 TEST_F(TreeInstallStateTest, ProviderThatIsNotInstalled) {
     auto comp = made({keySet({}, {}, {"cap"})}, {});
     pkg("p", "1.0-1", 'u')->addProvide("cap");
-    // A known mode set beforehand shows that the exception comes before the mode is written.
+    // A known state set beforehand shows that the exception comes before any of it is written.
     comp->installMode = QmComponent::INSTALL;
+    comp->availableVersion = "0.9-1";
+    comp->availableBuildTime = 50;
     EXPECT_TRUE(isInternal(thrown([&] { comp->checkInstalled(repository, nullptr); })));
     EXPECT_EQ(comp->installMode, QmComponent::INSTALL);
+    EXPECT_EQ(comp->availableVersion, "0.9-1");
+    EXPECT_EQ(comp->availableBuildTime, 50);
+    EXPECT_TRUE(comp->packages.empty());
     EXPECT_TRUE(isInternal(thrown([&] { comp->isKeyPackageSetInstalled(repository, comp->keypackages[0]); })));
 }
 
 TEST_F(TreeInstallStateTest, KeyPackageSetTest) {
     installed("a", "1.0-1");
     installed("b", "1.0-1");
-    // A set is installed when all its key packages are installed and none of its negative ones is.
-    // A directory part is dropped, so dir/b matches b, and a set with only an absent negative
-    // package passes.
+    installed("mailer", "1.0-1")->addProvide("mta");
+    // On offer but not on the system: a newer a, and d, which is not installed in any version.
+    // The name c stays unknown to the repository.
+    pkg("a", "2.0-1", 'u');
+    pkg("d", "1.0-1", 'u');
+    // A set is installed when all its key packages are installed, none of its negative ones is and
+    // its capabilities are provided. A directory part is dropped, so dir/b matches b, and a set
+    // with only an absent negative package passes.
     struct Case {
+        const char* what;
         BuildInfKeyPackages set;
         bool installed;
     } cases[] = {
-        {keySet({"a", "dir/b"}), true}, {keySet({"a", "c"}), false}, {keySet({"a"}, {"c"}), true},
-        {keySet({"a"}, {"b"}), false},  {keySet({}, {"c"}), true},
+        {"all installed", keySet({"a", "dir/b"}), true},
+        {"installed, though a newer one is on offer", keySet({"a"}), true},
+        {"one unknown", keySet({"a", "c"}), false},
+        {"one only available", keySet({"a", "d"}), false},
+        {"negative unknown", keySet({"a"}, {"c"}), true},
+        {"negative only available", keySet({"a"}, {"d"}), true},
+        {"negative installed", keySet({"a"}, {"b"}), false},
+        {"negative installed, with a directory part", keySet({"a"}, {"dir/b"}), false},
+        {"only an unknown negative", keySet({}, {"c"}), true},
+        {"name and capability", keySet({"a"}, {}, {"mta"}), true},
+        {"capability without the name", keySet({"c"}, {}, {"mta"}), false},
+        {"name without the capability", keySet({"a"}, {}, {"nothing"}), false},
+        {"name and capability, but negative installed", keySet({"a"}, {"b"}, {"mta"}), false},
     };
     auto comp = component("c");
-    for (const Case& c : cases) EXPECT_EQ(comp->isKeyPackageSetInstalled(repository, c.set), c.installed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(comp->isKeyPackageSetInstalled(repository, c.set), c.installed);
+    }
 }
 
 TEST_F(TreeInstallStateTest, MissedKeyPackageIsAddedOnce) {
@@ -175,6 +219,31 @@
     installed("x", "1.0-1");
     again->checkInstalled(repository, nullptr);
     EXPECT_EQ(again->installMode, QmComponent::UP2DATE);
+}
+
+// Only installed key packages join the component's list; one that is merely on offer does not.
+TEST_F(TreeInstallStateTest, AvailableKeyPackageIsNotAdded) {
+    auto comp = made({keySet({"k", "extra"})}, {{"k", "1.0-1"}});
+    Package* own = comp->packages[0];
+    installed("k", "1.0-1");
+    pkg("extra", "1.0-1", 'u');
+    comp->checkInstalled(repository, nullptr);
+    ASSERT_EQ(comp->packages.size(), 1u);
+    EXPECT_EQ(comp->packages[0], own);
+}
+
+// One component checked again and again while the repository changes under it.
+TEST_F(TreeInstallStateTest, RecheckFollowsTheRepository) {
+    auto comp = made({keySet({"k"})}, {{"k", "2.0-1"}});
+    expectChecked("only in the build", comp, nullptr, QmComponent::INSTALL, "", "2.0-1");
+    installed("k", "2.0-1");
+    expectChecked("installed", comp, nullptr, QmComponent::UP2DATE, "2.0-1", "2.0-1");
+    pkg("k", "2.1-1", 'u');
+    expectChecked("update on offer", comp, nullptr, QmComponent::UPGRADE, "2.0-1", "2.1-1");
+    // With everything gone the component's own package is still available, and the installed
+    // version of the earlier checks must not linger.
+    repository = Repository();
+    expectChecked("empty repository", comp, nullptr, QmComponent::INSTALL, "", "2.0-1");
 }
 
 TEST_F(TreeInstallStateTest, ReleaseLearnsOfUpgradesAndInstallableComponents) {
@@ -194,6 +263,35 @@
     EXPECT_TRUE(logged("Component quarn/c: mode upgrade"));
 }
 
+// A component at its newest version and one that cannot be had give the release nothing to report.
+TEST_F(TreeInstallStateTest, ReleaseWithNothingToOffer) {
+    build = productBuild("quarn", "1.0");
+    auto current = made({}, {{"a", "1.0-1"}});
+    installed("a", "1.0-1");
+    auto missing = made({keySet({"gone"})}, {});
+    missing->name = "missing";
+    expectChecked("current", current, nullptr, QmComponent::UP2DATE, "1.0-1", "1.0-1");
+    expectChecked("missing", missing, nullptr, QmComponent::ERROR, "", "");
+    EXPECT_EQ(build->release->updateGrade(), 0);
+    EXPECT_TRUE(build->release->availableComponents().empty());
+}
+
+// What the package tool offers counts as available, never as installed.
+TEST_F(TreeInstallStateTest, PackageToolOffers) {
+    FakeConfigurator tool;
+    tool.offered.push_back(new RPMPackage("k", "1.1-1"));
+    tool.offered.push_back(new RPMPackage("j", "2.0-1"));
+    tool.offered.push_back(new RPMPackage("m", "0.9-1"));
+    auto comp = made({keySet({"k"})}, {{"k", "1.0-1"}});
+    installed("k", "1.0-1");
+    expectChecked("without the tool", comp, nullptr, QmComponent::UP2DATE, "1.0-1", "1.0-1");
+    expectChecked("newer from the tool", comp, &tool, QmComponent::UPGRADE, "1.0-1", "1.1-1");
+    expectChecked("only from the tool", made({keySet({"j"})}, {}), &tool, QmComponent::INSTALL, "", "2.0-1");
+    installed("m", "1.0-1");
+    expectChecked("older from the tool", made({keySet({"m"})}, {{"m", "1.0-1"}}), &tool, QmComponent::UP2DATE,
+                  "1.0-1", "1.0-1");
+}
+
 TEST_F(TreeInstallStateTest, BuildTimes) {
     auto comp = made({keySet({"k"})}, {});
     // pkg is used instead of buildPkg because the build times matter here, so the packages have to
@@ -207,6 +305,13 @@
     // 500 and 900 is taken, although 900 belongs to lib and not to the key package.
     EXPECT_EQ(comp->installedBuildTime, 100);
     EXPECT_EQ(comp->availableBuildTime, 900);  // not at the newest: the largest of its packages
+
+    // Nothing of this one is installed, so only the available side has a time.
+    auto fresh = made({keySet({"j"})}, {});
+    fresh->packages.push_back(pkg("j", "1.0-1", 'b', "x86_64", 700));
+    expectChecked("not installed", fresh, nullptr, QmComponent::INSTALL, "", "1.0-1");
+    EXPECT_EQ(fresh->installedBuildTime, 0);
+    EXPECT_EQ(fresh->availableBuildTime, 700);
 }
 
 TEST_F(TreeInstallStateTest, FindLatestCandidates) {
@@ -224,6 +329,10 @@
     // One entry only: the first lookup had no tool to ask. This has to be checked before the next
     // lookup, which is given the tool too.
     EXPECT_EQ(tool.asked, std::vector<std::string>{"dir/p"});
+    // A still newer one in the repository beats both the own package and the tool's.
+    Package* newest = pkg("p", "1.2-1", 'u');
+    EXPECT_EQ(comp->findLatest("dir/p", repository, &tool, false), newest);
+    EXPECT_EQ(comp->findLatest("dir/p", repository, nullptr, false), newest);
     EXPECT_EQ(comp->findLatest("nothing", repository, &tool, true), nullptr);
 }
 
@@ -240,6 +349,16 @@
     // though the tool was never asked about k.
     EXPECT_EQ(tool.asked, std::vector<std::string>{"ports/j"});
     EXPECT_EQ(comp->installMode, QmComponent::UP2DATE);
+
+    // The tool has b, but it is not asked for a bare name, so b can't be had at all.
+    FakeConfigurator offering;
+    offering.offered.push_back(new RPMPackage("b", "1.0-1"));
+    offering.offered.push_back(new RPMPackage("ports/j", "1.1-1"));
+    expectChecked("bare name", made({keySet({"b"})}, {}), &offering, QmComponent::ERROR, "", "");
+    EXPECT_TRUE(offering.asked.empty());
+    // With the directory part the tool's newer version counts.
+    expectChecked("name with a directory part", made({keySet({"ports/j"})}, {}), &offering, QmComponent::UPGRADE,
+                  "1.0-1", "1.1-1");
 }
 
 }  // namespace
